While a window that stays on top is shown, such as the log window, only the message boxes are lifted above it. The text, password, number, colour, file, print and progress dialogs, and the callers' own dialogs run through RunModal, can open underneath, leaving the operator before a blocked program. Lift them all the same way, and return a caller's dialog with its stay-on-top setting as it was. The text, number, colour and progress dialogs should also open over the widget that asks, as the password dialog does, and the three input dialogs should show their whole title. Answers and cancelling stay the same.

The seam treats its dialogs unevenly. RunMessageBox calls KeepTitleVisible and then adds Qt::WindowStaysOnTopHint when StayOnTopWindowShown says so. The comment on that function explains why: a window that stays on top covers a box that does not. That reason holds for any modal dialog, yet RunMessageBox is where the hint gets set. GetText, GetInt and Colour go straight to Qt's static functions, and AcceptPrint, AskSaveFileName, GetPassword and the progress window build a dialog and show it without the hint.

The consequence is worse than an untidy screen. A modal dialog blocks its parent window while it waits. If it opens under the log window, the operator sees a program that takes no clicks and may not find the dialog holding it up. For the progress window, the covered part can be the cancel button.

The cause in GetText, GetInt, Colour and OpenFileName is the static functions themselves. QInputDialog::getText, QInputDialog::getInt, QColorDialog::getColor and QFileDialog::getOpenFileName create, show and destroy their dialog internally, so there is no point at which this code can set a window flag or a position. Those four have to build the dialog object, as GetPassword and AskSaveFileName already do.

Placement has the same split. GetPassword calls adjustSize and PlaceOverWidget so that its dialog lies over the dock that asks, and its comment says the middle of the main window is the wrong place. The same argument applies to a line of text, a number, a colour or a progress window asked for by a dock, and all of these currently follow Qt's default, which centres on the parent's top-level window. I move the two calls into PlaceOverAsker, which does nothing without a parent, and use it for all five.

Titles are the third difference. RunMessageBox calls KeepTitleVisible because a short text makes a box narrower than its title, and an input dialog with a short label has the same shape. QInputDialog creates its layout lazily, when it is first asked for its size, and KeepTitleVisible is meant to be called after the layout is set. RunInputDialog therefore calls adjustSize first, then KeepTitleVisible, and PlaceOverAsker measures once more so that the wider dialog is the one that gets centred.

Take GetText called from a dock while the log window is shown and stays on top. Suppose the title is 260 px wide in its font, and the label and entry need 200 px. Today the dialog lacks the stay-on-top hint and is sized from its contents, so at about 200 px the title is cut. With the new code it carries the hint, and its width is at least 356 px, which is 260 plus the 96 px of kTitleBarControlsPx.

For the position, suppose the main window covers x from 0 to 1600 and y from 0 to 1000, and the dock covers x from 1300 to 1600 and y from 400 to 700. Qt's default centres the dialog near (800, 500), over the image area. PlaceOverWidget centres it near (1450, 550), over the dock, and moves it only as far as needed to stay within the screen's available area.

The answers must not move. In GetText and GetInt, arText and arValue are written only when the dialog is accepted, which RunInputDialog reports as true. GetInt sets the range before the value, so the spin box does not clamp the starting value against its default range. Colour applies the options before the initial colour, as QColorDialog::getColor does, and returns an invalid QColor on cancel. It also skips an empty title so that the dialog keeps its own.

OpenFileName needs a little care when it leaves the static function. That function asks for one existing file and accepts only the local file scheme, because it returns a path. A plain QFileDialog object defaults to any file name, so I set QFileDialog::ExistingFile and restrict the supported schemes to "file". Cancelling returns an empty QString, as before. Register loading in one of the plugins passes an empty directory here, and the QFileDialog constructor resolves that as the static call does.

RunModal differs because the dialog belongs to the caller, who may keep it and show it again later when nothing stays on top. KeepAboveStayOnTop returns true only when it actually added the hint, and in that case RunModal clears just that one flag after exec. Restoring a saved copy of all the flags would be shorter, but it would undo any other flag the dialog changed during its run. A dialog with Qt::WA_DeleteOnClose is deleted at the end of exec, so a QPointer guards the access afterwards.

Timing matters too, because Qt hides a visible window whose flags change. The hint therefore goes on before exec in every function. In tcDialogProgress it goes on before setValue, which is the call that brings the window up with a minimum duration of 0. If RunModal receives a dialog that is already visible, exec shows it again after the flag change.

I leave the message boxes where they open now, and likewise the file and print dialogs: QFileDialog restores a size of its own, and adjustSize would throw that away. I also considered setting the hint unconditionally, which would spare the check. That would put each dialog above other applications' windows too, even when nothing in the viewer stays on top, so the existing condition is the right one. When a desktop supplies its own native file or colour dialog, the hint and position probably have no effect on it.

StayOnTopWindowShown has to move above tcDialogProgress so that the progress constructor can use the helper built on it. Its body stays the same, and its comment now speaks of dialogs in general. GetText and GetPassword then differ only in the echo mode, so both call AskText, which keeps a later adjustment from reaching one and missing the other.

A test can show a small widget with Qt::WindowStaysOnTopHint, open each dialog through the default prompt, and check from a timer that the active modal widget carries the hint. The same run without that widget should find no hint. For RunModal it should check that the flag is gone afterwards and that the result code is unchanged. Further cases should pin the input dialogs' width against TitleBarWidth, their centre against a dock near the right edge, and arText and arValue after a cancel.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <QApplication>
@@ -23,6 +24,34 @@
 {
 tcDialogPrompt* gpInstalledPrompt = nullptr;
 
+// A window that stays on top (the log window by default) would cover a dialog that does not: while
+// one is shown, the dialog stays on top too, and being the newer window it comes out above it.
+bool StayOnTopWindowShown()
+{
+    for (const QWidget* lpTop : QApplication::topLevelWidgets())
+        if (lpTop->isVisible() && lpTop->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
+    return false;
+}
+
+// Makes the dialog stay on top when a window that does so is shown; true when that changed the
+// dialog's flags. Call it before the dialog is shown: Qt hides a window whose flags change.
+bool KeepAboveStayOnTop(QDialog& arDialog)
+{
+    if (arDialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint) || !StayOnTopWindowShown()) return false;
+    arDialog.setWindowFlags(arDialog.windowFlags() | Qt::WindowStaysOnTopHint);
+    return true;
+}
+
+// Puts the dialog over the widget that asks (a dock, say), not over the middle of the main window
+// that widget is in; without such a widget the place is left to Qt. Call it once the dialog's texts
+// are set and before it is shown.
+void PlaceOverAsker(QDialog& arDialog, const QWidget* apAsker)
+{
+    if (!apAsker) return;
+    arDialog.adjustSize();
+    PlaceOverWidget(arDialog, *apAsker);
+}
+
 // The real progress window.
 class tcDialogProgress : public tcPromptProgress
 {
@@ -32,6 +61,9 @@
         : mcDialog(acLabel, acCancelText, anMinimum, anMaximum, apParent)
     {
         mcDialog.setWindowModality(Qt::WindowModal);
+        // Both before the first value, which shows the window.
+        KeepAboveStayOnTop(mcDialog);
+        PlaceOverAsker(mcDialog, apParent);
         mcDialog.setMinimumDuration(0);
         mcDialog.setValue(anMinimum);
     }
@@ -42,13 +74,34 @@
     QProgressDialog mcDialog;
 };
 
-// A window that stays on top (the log window by default) would cover a box that does not: while
-// one is shown, the box stays on top too, and being the newer window it comes out above it.
-bool StayOnTopWindowShown()
-{
-    for (const QWidget* lpTop : QApplication::topLevelWidgets())
-        if (lpTop->isVisible() && lpTop->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return true;
-    return false;
+// Runs an input dialog whose texts and value are set: its title whole, above a window that stays on
+// top and over the widget that asks. True when the operator accepted.
+bool RunInputDialog(QInputDialog& arDialog, const QWidget* apParent)
+{
+    // The dialog makes its layout when it is first asked for its size, and the title's width is
+    // kept through the layout.
+    arDialog.adjustSize();
+    // A short label would make the dialog too narrow for its title.
+    KeepTitleVisible(arDialog);
+    KeepAboveStayOnTop(arDialog);
+    PlaceOverAsker(arDialog, apParent);
+    return arDialog.exec() == QDialog::Accepted;
+}
+
+// A line of text, shown as the echo mode says, starting from arText; false when cancelled (arText
+// is then unchanged).
+bool AskText(QWidget* apParent, const QString& acTitle, const QString& acLabel, QLineEdit::EchoMode aeEchoMode,
+             QString& arText)
+{
+    QInputDialog lcDialog(apParent);
+    lcDialog.setWindowTitle(acTitle);
+    lcDialog.setLabelText(acLabel);
+    lcDialog.setInputMode(QInputDialog::TextInput);
+    lcDialog.setTextEchoMode(aeEchoMode);
+    lcDialog.setTextValue(arText);
+    if (!RunInputDialog(lcDialog, apParent)) return false;
+    arText = lcDialog.textValue();
+    return true;
 }
 
 QMessageBox::StandardButton RunMessageBox(QWidget* apParent, QMessageBox::Icon aeIcon, const QString& acTitle,
@@ -61,7 +114,7 @@
     lcBox.setInformativeText(acInformative);
     // A short text ("Success") would make the box too narrow for its title.
     KeepTitleVisible(lcBox);
-    if (StayOnTopWindowShown()) lcBox.setWindowFlags(lcBox.windowFlags() | Qt::WindowStaysOnTopHint);
+    KeepAboveStayOnTop(lcBox);
     // As QMessageBox's own static functions answer: a box closed without a button is Cancel.
     if (lcBox.exec() == -1) return QMessageBox::Cancel;
     return lcBox.standardButton(lcBox.clickedButton());
@@ -75,6 +128,7 @@
 bool tcDialogPrompt::AcceptPrint(QPrinter& arPrinter, QWidget* apParent)
 {
     QPrintDialog lcDialog(&arPrinter, apParent);
+    KeepAboveStayOnTop(lcDialog);
     return lcDialog.exec() == QDialog::Accepted;
 }
 
@@ -125,47 +179,42 @@
 bool tcDialogPrompt::GetText(QWidget* apParent, const QString& acTitle, const QString& acLabel,
                              QString& arText)
 {
-    bool lbAccepted = false;
-    const QString lcAnswer =
-        QInputDialog::getText(apParent, acTitle, acLabel, QLineEdit::Normal, arText, &lbAccepted);
-    if (lbAccepted) arText = lcAnswer;
-    return lbAccepted;
+    return AskText(apParent, acTitle, acLabel, QLineEdit::Normal, arText);
 }
 
 bool tcDialogPrompt::GetPassword(QWidget* apParent, const QString& acTitle, const QString& acLabel,
                                  QString& arText)
+{
+    return AskText(apParent, acTitle, acLabel, QLineEdit::Password, arText);
+}
+
+bool tcDialogPrompt::GetInt(QWidget* apParent, const QString& acTitle, const QString& acLabel,
+                            int& arValue, int anMin, int anMax, int anStep)
 {
     QInputDialog lcDialog(apParent);
     lcDialog.setWindowTitle(acTitle);
     lcDialog.setLabelText(acLabel);
-    lcDialog.setInputMode(QInputDialog::TextInput);
-    lcDialog.setTextEchoMode(QLineEdit::Password);
-    lcDialog.setTextValue(arText);
-    // Over the dock that asks for the code, not over the middle of the main window the dock is in.
-    if (apParent)
-    {
-        lcDialog.adjustSize();
-        PlaceOverWidget(lcDialog, *apParent);
-    }
-    if (lcDialog.exec() != QDialog::Accepted) return false;
-    arText = lcDialog.textValue();
+    lcDialog.setInputMode(QInputDialog::IntInput);
+    // The range first: the value would be clamped to the default one.
+    lcDialog.setIntRange(anMin, anMax);
+    lcDialog.setIntValue(arValue);
+    lcDialog.setIntStep(anStep);
+    if (!RunInputDialog(lcDialog, apParent)) return false;
+    arValue = lcDialog.intValue();
     return true;
-}
-
-bool tcDialogPrompt::GetInt(QWidget* apParent, const QString& acTitle, const QString& acLabel,
-                            int& arValue, int anMin, int anMax, int anStep)
-{
-    bool lbAccepted = false;
-    const int lnAnswer =
-        QInputDialog::getInt(apParent, acTitle, acLabel, arValue, anMin, anMax, anStep, &lbAccepted);
-    if (lbAccepted) arValue = lnAnswer;
-    return lbAccepted;
 }
 
 QString tcDialogPrompt::OpenFileName(QWidget* apParent, const QString& acCaption,
                                      const QString& acDirectory, const QString& acFilter)
 {
-    return QFileDialog::getOpenFileName(apParent, acCaption, acDirectory, acFilter);
+    QFileDialog lcDialog(apParent, acCaption, acDirectory, acFilter);
+    // As QFileDialog::getOpenFileName asks: one file that exists, and a local one, since the answer
+    // is a path.
+    lcDialog.setFileMode(QFileDialog::ExistingFile);
+    lcDialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    KeepAboveStayOnTop(lcDialog);
+    if (lcDialog.exec() != QDialog::Accepted) return QString();
+    return lcDialog.selectedFiles().value(0);
 }
 
 namespace
@@ -214,6 +263,7 @@
     QFileDialog lcDialog(apParent, acCaption, acDirectory, acFilter);
     lcDialog.setAcceptMode(QFileDialog::AcceptSave);
     lcDialog.setOption(QFileDialog::DontConfirmOverwrite, !abConfirmOverwrite);
+    KeepAboveStayOnTop(lcDialog);
     if (lcDialog.exec() != QDialog::Accepted) return QString();
     arChosenFilter = lcDialog.selectedNameFilter();
     return lcDialog.selectedFiles().value(0);
@@ -255,12 +305,29 @@
 QColor tcDialogPrompt::Colour(QWidget* apParent, const QColor& acInitial, const QString& acTitle,
                               QColorDialog::ColorDialogOptions acOptions)
 {
-    return QColorDialog::getColor(acInitial, apParent, acTitle, acOptions);
+    QColorDialog lcDialog(apParent);
+    // As QColorDialog::getColor does: without a title the dialog keeps its own, and the options
+    // come before the colour, whose alpha depends on them.
+    if (!acTitle.isEmpty()) lcDialog.setWindowTitle(acTitle);
+    lcDialog.setOptions(acOptions);
+    lcDialog.setCurrentColor(acInitial);
+    KeepAboveStayOnTop(lcDialog);
+    PlaceOverAsker(lcDialog, apParent);
+    if (lcDialog.exec() != QDialog::Accepted) return QColor();
+    return lcDialog.selectedColor();
 }
 
 int tcDialogPrompt::RunModal(QDialog& arDialog)
 {
-    return arDialog.exec();
+    // A dialog that deletes itself on close is gone after its run.
+    const QPointer<QDialog> lpDialog(&arDialog);
+    const bool lbLifted = KeepAboveStayOnTop(arDialog);
+    const int lnResult = arDialog.exec();
+    // The dialog is the caller's, who may show it again when nothing else stays on top: only the
+    // flag set here is taken back.
+    if (lbLifted && !lpDialog.isNull())
+        lpDialog->setWindowFlags(lpDialog->windowFlags() & ~Qt::WindowStaysOnTopHint);
+    return lnResult;
 }
 
 QAction* tcDialogPrompt::PopupMenu(QMenu& arMenu, const QPoint& acGlobalPos)
